When several issues carry the same QR code, scanning it opens the oldest one, even if that issue is hidden or its rectification is already finished while a newer one still waits for work. The person at the component then lands on a closed matter and may miss the open one. A scan should prefer issues that are shown over hidden ones, and among those the ones whose rectification is neither done nor marked as not needed. Where issues are equal in both respects, the oldest should still be returned. Issues outside the given projects must stay ignored.

FindByQrCode first looks for issues whose stored `qr_code` equals the scanned text, and only then tries to read the text as an issue code. The first lookup walks the matching rows in descending id and overwrites `found` with each row whose project is in `projects`. The row that remains is the one with the lowest id, so the rule today is simply that the oldest issue wins.

That rule is harmless while each code belongs to one issue. The lookup itself is written for more than one match, though, and its own comment describes the case of ids 9 and 4. Shared codes are also likely in practice: the record from which a code is made, `QRCodeQuery`, holds the component's name, floor and handle, so two issues raised against one component can probably end up with the same code.

In that situation the oldest issue is often the worst answer. It has had the most time to be finished or hidden, while the issue that brings somebody to the component is more likely a later one. The query selects only `ppid` and `question_id`, so the present code has no means of telling a finished issue from an open one.

The `issue` table already holds what is needed. `status` is 0 for a shown issue and 1 for a hidden one, and `state` is the number of the rectification state, with `kStateDone` and `kStateNotNeeded` being the two after which no work remains. I can read both in the same statement, so the choice needs neither a second query nor a change to the public signature.

I have to decide which of the two properties weighs more. I put visibility first, because somebody hid the issue on purpose, and a shown issue that is finished is still a more useful answer than a hidden one that is open. This gives four ranks: shown and waiting, shown and settled, hidden and waiting, hidden and settled. `ScanRank` names them in that order, so a plain comparison of its values expresses the preference.

Hidden issues must not be dropped altogether. Today a code whose only issue is hidden leads to that issue, and callers may rely on this. Ranking keeps that behaviour, because a hidden issue loses only when another one in the given projects competes with it. The same holds for finished issues: a code that belongs to a single finished issue still finds it.

Within one rank I keep the oldest issue. That is what callers get today, it is deterministic, and nothing in the request asks for another order. I considered placing issues in progress before issues that are merely open, but that would be a guess about who is scanning, so both count as waiting. The comparison is therefore on rank first and on `id` second, for which `std::tie` is enough.

Take two issues in one listed project with the same code, id 4 with state `kStateDone` and id 9 with state `kStateOpen`, both with status 0. Under the present lines, row 9 sets `found` and row 4 then overwrites it, so the finished issue 4 is returned. Under the new lines, issue 4 gets `ScanRank::Settled` and issue 9 gets `ScanRank::Waiting`, and issue 9 is returned whichever row arrives first.

If both issues are open and shown, both rank as `ScanRank::Waiting` and the lower id decides, so issue 4 is returned as it is now. If issue 4 is open but has status 1, while issue 9 is done and has status 0, the present lines return issue 4 and the new ones return issue 9, because a shown issue comes before a hidden one.

The alternative that the code itself suggests is to put the preference into the ORDER BY clause and take the first listed row. It would be shorter, but the state numbers would then have to be written into the SQL text or bound as extra values, away from the named constants in `RectifyStates.h`. The project check happens in C++ for each row anyway and `ForEach` visits every row, so comparing there costs almost nothing. It also makes the result independent of row order, and the ORDER BY can go.

The condition `qr_code <> ''` has to stay exactly as it is. Its comment says that it leads to the index, which has no empty codes, and it also keeps an empty text from matching issues without a code. The project check has to come before the comparison, because otherwise an open issue of an unlisted project could displace a listed one and the caller would be given something it may not touch.

Numbers outside the known values need a defined place. A state that is neither `kStateDone` nor `kStateNotNeeded` counts as waiting, since it is safer to show an issue that might need work than to pass it over. A status other than 0 counts as hidden. Neither case hides an issue from the search, it only affects which of several is preferred.

I move the stored-code lookup into a helper in the anonymous namespace, because it now carries a small decision of its own. FindByQrCode keeps the `ReadScope`, so both lookups still see one snapshot, and it still falls back to `ReadIssueCode` when no listed issue has the stored code. That second path names one particular issue, so there is nothing to rank, and it returns that issue even if it is hidden or finished.

Tests should pin down the order of preference: a finished older issue against an open newer one, a hidden older one against a shown newer one, and a hidden open one against a shown finished one. They should also check that two equal issues give the lower id, that a single hidden or finished issue is still found, and that a better-ranked issue of an unlisted project doesn't influence the answer. Creating the better issue first in one case and last in another guards against a choice that depends on row order.

@@ -3,6 +3,8 @@
  * to IssueEdits and IssuePics. Each public read except UsedMarks opens a ReadScope so that its
  * several queries see one snapshot. Pictures are read from issue_pic joined twice to file, for the
  * picture's and the thumbnail's md5 and size. A voice note is found in file by its uuid.
+ * Several issues may carry one QR code. A scan then gets the one that most likely still needs
+ * somebody: shown before hidden, waiting before settled, and the oldest among equals.
  */
 #include "site/sqlite/Issues.h"
 
@@ -13,6 +15,8 @@
 #include "site/sqlite/IssueLog.h"
 #include "site/sqlite/ListQuery.h"
 
+#include <tuple>
+
 namespace site {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr qint32 kVoiceStored = 1; ///< state of a voice note that has a file
+constexpr qint32 kStatusShown = 0; ///< status of an issue that isn't hidden
 
 // The IN list of placeholders comes from IdMarks. Column positions match the indexes IssueRowOf
 // reads, and column 0 (id) is selected but not read there.
@@ -51,6 +56,42 @@
     return row;
 }
 
+/// How well an issue answers a scanned code that it shares with others; the lowest is the best.
+enum class ScanRank : int {
+    Waiting = 0, ///< shown, and its rectification isn't finished
+    Settled = 1, ///< shown, with nothing left to do
+    HiddenWaiting = 2,
+    HiddenSettled = 3,
+};
+
+/// An issue that carries the scanned code.
+struct ScanMatch {
+    ScanRank rank = ScanRank::HiddenSettled;
+    qint64 id = 0; ///< of the row; lower is older
+    IssueRef issue;
+};
+
+// A number that is no state counts as unfinished: better to show an issue too many than to pass
+// over one that needs work.
+bool IsSettled(qint32 state) {
+    return state == kStateDone || state == kStateNotNeeded;
+}
+
+// Being shown weighs more than being unfinished, since somebody hid the others on purpose.
+ScanRank ScanRankOf(qint32 status, qint32 state) {
+    const bool settled = IsSettled(state);
+    if (status == kStatusShown) {
+        return settled ? ScanRank::Settled : ScanRank::Waiting;
+    }
+    return settled ? ScanRank::HiddenSettled : ScanRank::HiddenWaiting;
+}
+
+// Issues of one rank are told apart by their ids, so the answer never depends on the order in
+// which the rows come.
+bool IsBetter(const ScanMatch& match, const ScanMatch& than) {
+    return std::tie(match.rank, match.id) < std::tie(than.rank, than.id);
+}
+
 // The state depends on the uuid alone: empty gives 0, anything else kVoiceStored. The md5 comes
 // from the file row and is empty when no row matches.
 void ReadVoice(const QString& uuid, Database& database, QString& voiceUuid, QString& voiceMd5,
@@ -58,6 +99,35 @@
     voiceUuid = uuid;
     voiceMd5 = database.Value(u"SELECT md5 FROM file WHERE uuid = ?"_s, {uuid}).toString();
     voiceState = uuid.isEmpty() ? 0 : kVoiceStored;
+}
+
+// The best of the listed projects' issues that have this text as their stored code; nothing if
+// there is none. Hidden and settled issues are found too, where no better one has the code.
+std::optional<IssueRef> FindByStoredCode(Database& database, const Projects& projects,
+                                         const QString& code) {
+    std::optional<ScanMatch> best;
+    // The second condition leads to the index, which has no empty codes.
+    database.ForEach(u"SELECT id, ppid, question_id, status, state FROM issue"
+                     " WHERE qr_code = ? AND qr_code <> ''"_s,
+                     {code}, [&](const Statement& read) {
+                         // Issues of unlisted projects don't compete at all.
+                         const qint32 ppid = read.Int(1);
+                         if (!Has(projects, ppid)) {
+                             return;
+                         }
+                         const ScanMatch match{ScanRankOf(read.Int(3), read.Int(4)),
+                                               read.Int64(0),
+                                               {ppid, read.Text(2)}};
+                         // With ids 4 and 9 both listed, 9 is kept if only 4 is settled or
+                         // hidden, and 4 if they are alike.
+                         if (!best || IsBetter(match, *best)) {
+                             best = match;
+                         }
+                     });
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->issue;
 }
 
 } // namespace
@@ -198,19 +268,9 @@
 
 std::optional<IssueRef> Issues::FindByQrCode(const Projects& projects, const QString& text) {
     const ReadScope snapshot(m_database);
-    std::optional<IssueRef> found;
-    // The second condition leads to the index, which has no empty codes.
-    m_database.ForEach(u"SELECT ppid, question_id FROM issue WHERE qr_code = ? AND qr_code <> ''"
-                       " ORDER BY id DESC"_s,
-                       {text}, [&](const Statement& read) {
-                           // Rows come in descending id, and each listed match overwrites found.
-                           // With ids 9 and 4 both listed, the issue with id 4 is returned.
-                           if (Has(projects, read.Int(0))) {
-                               found = IssueRef{read.Int(0), read.Text(1)};
-                           }
-                       });
-    if (found) {
-        return found;
+    const std::optional<IssueRef> stored = FindByStoredCode(m_database, projects, text);
+    if (stored) {
+        return stored;
     }
     // If no stored code matches, the text is read as an issue code. It is accepted only if its
     // project is listed and the issue exists.
